When the dialogs and the window-less session end with different particle stores, the road tests say too little about where they part. A differing count ends the comparison at once. Otherwise the failure gives only the lowest differing record index, without frame, field or values. If the window-less play ends on the wrong frame, the stores are not compared at all.

A failure should name the earliest frame at which the stores differ, with the trajectory or candidate, the differing fields and both values, so that one can tell detection trouble from playback trouble. The comparison must stay byte for byte, and its report needs a test.

ExpectSameStore is the check that the road tests end with, and its verdict is sound: it compares both counts, then every record and every score block of both lists with memcmp. The weakness is in what it says when it fails. The whole message is a label such as "trajectory 0" or "candidate scores 12", and memcmp adds only a non-zero integer. Somebody facing that failure has to write their own dump before the search for the cause can start.

The order of the search makes this worse. The loop runs over the record index i, and each assertion is fatal, so the first differing index wins whatever the frame of its difference. A stack is processed frame by frame, and one small difference in an early frame can spread to other trajectories in later frames. The useful place is therefore the earliest frame in time, which need not belong to the lowest index.

The two count checks have a similar problem. They are ASSERT_EQ as well, so when nParticleCount is 20 on one side and 21 on the other, the function returns before it looks at any record. A differing count is a consequence: some particle was accepted on one road and refused on the other, in some frame. The records would probably show that frame, and they are not read.

The callers hide information in the same way. Both tests assert headless.state.doc.currentFrame against c.frames - 1 directly before they call ExpectSameStore. If PlayAll ended early, the test would stop at that line, although the comparison would then show the first frame that the window-less road left unwritten. So this check should still fail the test, but it should let the comparison run.

One alternative is to compare twice, once after the fit and once after the play. That would separate detection from playback, but it needs a snapshot of the dialogs' store, and TrackStore is about 55 MB and not copyable. It would also be a new demand on the intermediate state, which these lines do not establish. Every TrackPoint sits in the slot of its own frame, so the final stores already hold the history. Searching them for the lowest differing frame gives nearly the same answer without a new requirement on the program.

So I write FirstDifference, which returns an empty string for equal stores and otherwise a description of the earliest difference. It keeps the lowest differing frame found so far in first, starting at kMaxFrames, and searches each later record only below that frame. When a difference is found at frame f, setting first to f ends the inner loop by itself, because the next f is no longer below first. On equal frames the earlier find stays. I search the candidates before the trajectories, since CandidateList holds the peaks of the last detection, and a tie is better explained by the detection than by its result.

The byte-for-byte property must not depend on my list of fields being complete. Each record and its score block are therefore still compared whole with memcmp, and only a pair that is equal in both is skipped. If a pair differs and the description is still empty, the function fills it from the values after the points: firstFrame, lastFrame, dead, pad and missed. Even if no named value differed there, the text would still hold the list and the index, so it could not be empty. Any differing byte in the lists or scores thus still fails the test.

Inside a frame, PointDiff goes through the members of TrackPoint, including pad0 and pad1, because the old comparison covered those bytes too. A small template, Diff, compares each value by its bytes and prints both sides only when they differ. Comparing bytes instead of using the equality operator matters for floats: a NaN equal in its bits must not count as a difference, and 0 against -0 must. The stream precision is 17 digits, which is enough to tell any two different finite doubles apart, so a last-bit difference in chi2 is readable as one. The unary plus makes the uint8_t members print as numbers instead of characters.

Take a pair of stores where trajectory 0 has x 1.5 against 2.5 at frame 7, and trajectory 5 has fit[6] 0.25 against 0.5 at frame 1. Today the loop stops at i = 0 and prints "trajectory 0", which points at the later of the two differences and names no frame. With the new search the result is "frame 1, trajectory 5: fit[6] 0.25 / 0.5". That is the earlier difference, and it says at once that a fitted value is concerned.

A second example is a store pair whose only difference is lastFrame, 9 against 8, in record 209. The present code prints "trajectory 209" and nothing more. The new text is "outside the frames, trajectory 209: lastFrame 9 / 8". If any frame of any record differs as well, the frame takes precedence, since first is still kMaxFrames when only such a trailing difference has been found.

In ExpectSameStore the count checks become EXPECT_EQ, followed by one EXPECT_TRUE that the description is empty. No check gets weaker by that: a non-fatal failure still fails the test, and the comparison is the last statement of both tests, so nothing afterwards relies on equal counts. Reading records past the counts is also safe, because the arrays have a fixed size of kMaxTracks and the old loop read them all too.

The same reasoning allows EXPECT_EQ for the current frame of the window-less session. The following statement only reads two stores that exist in any case. A play that ends early then reports two things: the wrong frame number and the place where the stores part.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two new stores must give an empty string, an assumption the road comparison already makes for the records past the counts. Then I plant differences one after another: the trailing lastFrame in the last record, a point at frame 7 in trajectory 0, a candidate score at frame 3, and a fit value at frame 1 in trajectory 5. Each one lies earlier than those before it, so the last expected string also checks that the earliest frame wins over list order and index order.

The cost on a passing run stays about what it is now, one memcmp per record and per score block, because strings are built only for records that differ. The stores of the new test go on the heap, as TrackStore requires. The comment at the top of the tests should also mention what a failure now reports, since that is the first thing a reader looks for when the roads disagree.

@@ -1,33 +1,92 @@
 // The road a user takes — a document and its image view, the Detect dialog's "Detect
 // particles" and "Fit Positions", the Playback dialog's "Play" on the worker thread — and
 // the window-less session over the same file give the same particle store, byte for byte.
+// When they do not, the failure names the earliest frame where the stores part, and the
+// values that differ there.
 #include "tests/playback/PlaybackFixture.h"
 #include "tracking/Fitter.h"
 #include "tracking/HeadlessSession.h"
 #include "tracking/TrackingSession.h"
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The store's lists, scores and counts as one block of bytes (the records past the counts
-// included: both roads start from an empty store).
+// " name a / b" for each of the n values whose bytes differ; empty when none does.
+template <typename T>
+std::string Diff(const char* name, const T* a, const T* b, int n = 1)
+{
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        out << ' ' << name;
+        if (n > 1)
+            out << '[' << k << ']';
+        out << ' ' << +a[k] << " / " << +b[k];
+        text += out.str();
+    }
+    return text;
+}
+
+std::string PointDiff(const tracking::TrackPoint& a, const tracking::TrackPoint& b)
+{
+    return Diff("x", &a.x, &b.x) + Diff("y", &a.y, &b.y) + Diff("savedX", &a.savedX, &b.savedX) +
+           Diff("savedY", &a.savedY, &b.savedY) + Diff("ix", &a.ix, &b.ix) + Diff("iy", &a.iy, &b.iy) +
+           Diff("alignedX", &a.alignedX, &b.alignedX) + Diff("alignedY", &a.alignedY, &b.alignedY) +
+           Diff("peakValues", a.peakValues, b.peakValues, 4) + Diff("frame", &a.frame, &b.frame) +
+           Diff("intensity", a.intensity, b.intensity, 4) + Diff("fit", a.fit, b.fit, 7) +
+           Diff("chi2", &a.chi2, &b.chi2) + Diff("missed", &a.missed, &b.missed) + Diff("dead", &a.dead, &b.dead) +
+           Diff("pad0", a.pad0, b.pad0, 3) + Diff("present", &a.present, &b.present) + Diff("pad1", a.pad1, b.pad1, 4);
+}
+
+// The earliest frame where the lists or scores of two stores differ, with the record and
+// the values; empty when they are the same bytes (the records past the counts included:
+// both roads start from an empty store).
+std::string FirstDifference(const tracking::TrackStore& gui, const tracking::TrackStore& headless)
+{
+    int first = tracking::kMaxFrames; // the earliest differing frame so far
+    std::string where;
+    const auto search = [&](const char* kind, const tracking::TrackRecord* a, const tracking::TrackRecord* b,
+                            const tracking::TrackFrameScores* sa, const tracking::TrackFrameScores* sb) {
+        for (int i = 0; i < tracking::kMaxTracks; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0 && std::memcmp(&sa[i], &sb[i], sizeof(sa[i])) == 0)
+                continue;
+            const std::string who = std::string(kind) + " " + std::to_string(i) + ":";
+            for (int f = 0; f < first; ++f) {
+                const std::string values = PointDiff(a[i].points[f], b[i].points[f]) +
+                                           Diff("angle", &sa[i].angle[f], &sb[i].angle[f]) +
+                                           Diff("score", &sa[i].score[f], &sb[i].score[f]);
+                if (!values.empty()) {
+                    first = f; // ends this loop; later records are searched below it
+                    where = "frame " + std::to_string(f) + ", " + who + values;
+                }
+            }
+            if (where.empty())
+                where = "outside the frames, " + who + Diff("firstFrame", &a[i].firstFrame, &b[i].firstFrame) +
+                        Diff("lastFrame", &a[i].lastFrame, &b[i].lastFrame) + Diff("dead", &a[i].dead, &b[i].dead) +
+                        Diff("pad", a[i].pad, b[i].pad, 3) + Diff("missed", &a[i].missed, &b[i].missed);
+        }
+    };
+    // The candidates first: at the same frame, the detection comes before what follows from it.
+    search("candidate", gui.CandidateList, headless.CandidateList, gui.CandidateScores, headless.CandidateScores);
+    search("trajectory", gui.ParticleList, headless.ParticleList, gui.ParticleScores, headless.ParticleScores);
+    return where;
+}
+
+// The store's counts, lists and scores, byte for byte. Other counts do not end the
+// comparison: the place where the stores part tells where they come from.
 void ExpectSameStore(const tracking::TrackStore& gui, const tracking::TrackStore& headless)
 {
-    ASSERT_EQ(gui.nParticleCount, headless.nParticleCount);
-    ASSERT_EQ(gui.nCandidateCount, headless.nCandidateCount);
-    for (int i = 0; i < tracking::kMaxTracks; ++i) {
-        ASSERT_EQ(0, std::memcmp(&gui.ParticleList[i], &headless.ParticleList[i], sizeof(tracking::TrackRecord)))
-            << "trajectory " << i;
-        ASSERT_EQ(0, std::memcmp(&gui.CandidateList[i], &headless.CandidateList[i], sizeof(tracking::TrackRecord)))
-            << "candidate " << i;
-        ASSERT_EQ(0,
-                  std::memcmp(&gui.ParticleScores[i], &headless.ParticleScores[i], sizeof(tracking::TrackFrameScores)))
-            << "scores " << i;
-        ASSERT_EQ(
-            0, std::memcmp(&gui.CandidateScores[i], &headless.CandidateScores[i], sizeof(tracking::TrackFrameScores)))
-            << "candidate scores " << i;
-    }
+    EXPECT_EQ(gui.nParticleCount, headless.nParticleCount);
+    EXPECT_EQ(gui.nCandidateCount, headless.nCandidateCount);
+    const std::string where = FirstDifference(gui, headless);
+    EXPECT_TRUE(where.empty()) << "first difference (dialogs / headless): " << where;
 }
 
 struct RoadCase {
@@ -70,7 +129,7 @@
     headless.FitPositionsButton(sc.detect().IsDlgButtonChecked(detect::kDeleteInconsistent) != 0);
     headless.params.m_bSearchNew = rc.searchNew;
     headless.PlayAll();
-    ASSERT_EQ(headless.state.doc.currentFrame, c.frames - 1);
+    EXPECT_EQ(headless.state.doc.currentFrame, c.frames - 1); // the stores are compared in any case
 
     ExpectSameStore(sc.store(), headless.Store());
 }
@@ -87,6 +146,29 @@
 } // namespace
 
 namespace {
+
+// What the comparison of the two roads says about stores that differ in known places.
+TEST(StoreComparison, NamesTheEarliestPlaceWhereTheStoresPart)
+{
+    const std::unique_ptr<tracking::TrackStore> gui(new tracking::TrackStore);
+    const std::unique_ptr<tracking::TrackStore> headless(new tracking::TrackStore);
+    EXPECT_EQ(FirstDifference(*gui, *headless), "");
+
+    gui->ParticleList[209].lastFrame = 9;
+    headless->ParticleList[209].lastFrame = 8;
+    EXPECT_EQ(FirstDifference(*gui, *headless), "outside the frames, trajectory 209: lastFrame 9 / 8");
+
+    // Each further difference lies in an earlier frame than those before it.
+    gui->ParticleList[0].points[7].x = 1.5f;
+    headless->ParticleList[0].points[7].x = 2.5f;
+    EXPECT_EQ(FirstDifference(*gui, *headless), "frame 7, trajectory 0: x 1.5 / 2.5");
+    gui->CandidateScores[2].score[3] = 10;
+    headless->CandidateScores[2].score[3] = 20;
+    EXPECT_EQ(FirstDifference(*gui, *headless), "frame 3, candidate 2: score 10 / 20");
+    gui->ParticleList[5].points[1].fit[6] = 0.25f;
+    headless->ParticleList[5].points[1].fit[6] = 0.5f;
+    EXPECT_EQ(FirstDifference(*gui, *headless), "frame 1, trajectory 5: fit[6] 0.25 / 0.5");
+}
 
 // New sizes typed in the Playback dialog after the frame was shown (typing only repaints),
 // then the same sequence: the window road detects on the frame filtered with the sizes now
@@ -133,7 +215,7 @@
     headless.Detect(sc.view.m_fDetectionFraction);
     headless.FitPositionsButton(sc.detect().IsDlgButtonChecked(detect::kDeleteInconsistent) != 0);
     headless.PlayAll();
-    ASSERT_EQ(headless.state.doc.currentFrame, c.frames - 1);
+    EXPECT_EQ(headless.state.doc.currentFrame, c.frames - 1); // the stores are compared in any case
 
     ExpectSameStore(sc.store(), headless.Store());
 }
